Opening a serial port with a known parity code should give the same line whichever program used the port before. Today RTS/CTS handshaking, XON/XOFF input throttling and the "ignore bytes with errors" flag survive from the previous user. A leftover handshake can stall writes or put control bytes on the wire, and the ignore flag makes damaged bytes vanish from a reply. LineSettings has no field for handshaking, so the line should run without it. The ignore flag should be off for the none, odd, even and mark codes, while other parity codes still keep the driver's parity and error handling.

applyLineSettings starts from the termios that the driver reports and relies on cfmakeraw to bring it into a known state. That is only partly true. cfmakeraw clears IXON, PARMRK, ISTRIP and the translation flags in c_iflag, and it clears CSIZE and PARENB in c_cflag. It does not touch IXOFF, IXANY, IGNPAR or CRTSCTS. The lines after it set the speed, byte size, CLOCAL, CREAD and parity, and none of them deals with those four flags either, so they keep whatever value the last program gave them.

Each leftover does its own damage. With CRTSCTS set and a cable that carries only data lines, the transmitter waits for a CTS signal that may never come, and serialWrite probably ends at its write limit with a short count. With IXOFF set, the system may send XOFF and XON characters to the device when the input queue fills, and those bytes do not belong to the caller's data. With IGNPAR set, a byte received with a parity or framing error is dropped, so a reply comes back shorter than what was sent and serialRead waits for a count that is never reached. IXANY has little effect once IXON is off, but it belongs to the same handshaking group and there is no reason to leave it behind.

As an example, take a driver state with CRTSCTS, IXOFF and IGNPAR set, and a request with parity 3, which is kParityMark. At present the result has PARENB, PARODD and CMSPAR as intended and INPCK set, but CRTSCTS, IXOFF and IGNPAR are still there as well. With the new lines the same request gives the same parity flags and INPCK, and the three leftovers are gone. If the driver has none of them set, the result is the same before and after.

The parity code that means "keep" needs care. The header promises that codes out of range keep the driver's value, and today the default case restores PARENB, PARODD, CMSPAR and INPCK from the saved copy, while IGNPAR survives simply because nobody clears it. If I clear IGNPAR up front and change nothing else, a keep request loses part of the driver's error handling. So IGNPAR has to be restored together with INPCK. For parity 7 on a driver with PARENB, PARODD, INPCK, IGNPAR and IXOFF, the parity flags, INPCK and IGNPAR stay in place both today and afterwards, and IXOFF is the only one of these that goes away.

Handshaking gets no such exception. LineSettings has no code for it, so a caller can neither ask for it nor ask to keep it, and inheriting it silently is the problem itself. This does mean that someone who turns on CRTSCTS with an outside tool before the port is opened loses it. I accept that, because otherwise the behaviour of a port depends on its history.

I considered clearing the flags at separate points in applyLineSettings. I prefer one small helper, makeRawLine, that calls cfmakeraw and then clears the handshaking, parity and input-check flags together. The parity switch then only adds flags: kParityNone has nothing left to do, and the default case adds back what the saved driver copy holds. The copy is still taken before anything is cleared, which the default case depends on. Starting from a zeroed termios is the other obvious route, but it would also throw away control characters and other driver state that this function has no business deciding.

One visible consequence remains for the three known codes with parity. When INPCK is set and both IGNPAR and PARMRK are clear, termios delivers a byte with a parity error as a zero byte. A line that had inherited IGNPAR therefore now yields a zero where the byte used to disappear. That keeps the length of a reply intact, and a checksum in the caller's protocol can then reject it.

A test should fill a termios with CRTSCTS, IXOFF, IXANY and IGNPAR, apply each known parity code, and check that all four flags are clear while INPCK is set only for the codes with parity. A second case should use an out-of-range parity code and check that IGNPAR and INPCK follow the driver, both set and unset, while the handshaking flags are cleared all the same. No device is needed, since the function works on a plain struct.

@@ -23,6 +23,20 @@
 enum StopCode { kStopOne = 0, kStopOneAndHalf = 1, kStopTwo = 2 };
 
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+// What the input side does with a byte received with a parity or framing error.
+constexpr tcflag_t kInputCheckBits = INPCK | IGNPAR;
+// Handshaking; LineSettings has no field for it, so the line runs without.
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+constexpr tcflag_t kHardwareFlowBits = CRTSCTS;
+
+// cfmakeraw, and then the flags it leaves as the last user of the port had them: of the
+// handshaking it clears IXON alone, and IGNPAR, which drops bytes received with an error, stays
+// set. The parity flags are cleared as well, for the caller to set anew.
+void makeRawLine(termios& t) {
+    cfmakeraw(&t);
+    t.c_iflag &= ~(kSoftwareFlowBits | kInputCheckBits);
+    t.c_cflag &= ~(kHardwareFlowBits | kParityBits);
+}
 
 }  // namespace
 
@@ -54,16 +68,16 @@
             return false;
     }
 
+    // Taken before anything is cleared: codes out of range keep the driver's value.
     const termios driver = t;
-    cfmakeraw(&t);
+    makeRawLine(t);
     if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0) return false;
 
     t.c_cflag = (t.c_cflag & ~CSIZE) | size | CLOCAL | CREAD;
 
-    t.c_cflag &= ~kParityBits;
+    // makeRawLine left no parity or input check flag set, so each code only adds its own.
     switch (s.parity) {
         case kParityNone:
-            t.c_iflag &= ~INPCK;
             break;
         case kParityOdd:
             t.c_cflag |= PARENB | PARODD;
@@ -78,9 +92,11 @@
             t.c_cflag |= PARENB | PARODD | CMSPAR;
             t.c_iflag |= INPCK;
             break;
-        default:  // cfmakeraw cleared PARENB: put back what the driver had
+        // Keep: put back what the driver had, with its handling of bad bytes (IGNPAR) as well as
+        // the check itself.
+        default:
             t.c_cflag |= driver.c_cflag & kParityBits;
-            t.c_iflag = (t.c_iflag & ~INPCK) | (driver.c_iflag & INPCK);
+            t.c_iflag |= driver.c_iflag & kInputCheckBits;
             break;
     }
 
